The tests for normalize_alias do more by hand than they need to. The ICU reference carries its own copy of the White_Space code points, although ICU already knows that property, and trimming is tangled up with normalization and folding. The stability test spells out the same normalization of each input twice, and the randomized comparison mixes building its inputs with checking them. Please simplify these three tests' supporting logic so that each step is stated once and reads clearly. The inputs, the seed, the iteration count and the checked results must stay as they are.

The reference_normalize function is meant to be the plain reading of the contract: its comment says "Straight ICU: trim, NFKC, full case folding". The NFKC and folding steps are indeed one ICU call each. The trimming step is not. It starts with a lambda, is_ws, that lists ranges and single code points by hand, and it continues with two loops that each evaluate char32At twice, once to test the character and once to measure it with U16_LENGTH. More than half of the function is therefore spent on the least interesting step, and a reader has to compare the list with the Unicode data to know whether it is right.

The list is exactly the White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. ICU exposes that property as u_isUWhiteSpace in unicode/uchar.h, which belongs to the same common library as UnicodeString and Normalizer2. Asking ICU removes the copied table and makes the comment on the reference fully true. It needs one more include and nothing else from the build.

The obvious shortcut would be UnicodeString::trim(), but it is the wrong tool. It follows u_isWhitespace, which deliberately excludes the no-break spaces, whereas is_ws accepts U+00A0 and U+202F. The reference would then keep a leading U+00A0 that it strips today. Because that trap is easy to fall into later, I want the reason recorded in a comment beside the helper, which I call trim_white_space.

The loops can also become simpler. Every code point in the property lies in the Basic Multilingual Plane, so each one occupies a single UTF-16 unit, and the ends can move by one unit at a time without U16_LENGTH. Reading a plain unit with u[b] or u[e - 1] is safe as well, because half of a surrogate pair is never White_Space, so the loop stops there just as it does when char32At returns the whole supplementary character.

Two inputs built from the test's own pieces show that the result is unchanged. For U+3000, then Z, then a space, the present loops move b from 0 to 1 and e from 3 to 2, which leaves Z, and folding gives z. The new loops make the same two moves. For U+20000 followed by a tab, the string has three units. The present code drops the tab and then sees U+20000 at both ends. The new code drops the tab, then sees the lead unit 0xD840 at the front and the trail unit 0xDC00 at the back, and keeps both. An input of nothing but White_Space still ends with b equal to e, and so with an empty string.

The stability test has a smaller form of the same awkwardness. Its expectation is normalize_alias(normalize_alias(s)) against normalize_alias(s), so the first pass is written and run twice. With the first result held in a local named once, the assertion says directly that a second pass changes nothing. For "Straße", the first pass gives "strasse" and the second must give "strasse" again, under either form. The function is called twice per input instead of three times, and the failure message still prints the original s.

The randomized test interleaves generation with comparison. It sets up the pieces, the engine and two distributions, then assembles each string inside the loop that also asserts on it. I prefer to move the assembly into a function, random_text, that takes the engine by reference, so the test body is left with the seed, the count and the comparison. The engine has to stay in the test and be passed by reference: a copy, or an engine seeded inside the helper, would produce the same string 3000 times and quietly hollow out the test.

The order of draws matters too, because it decides which strings the seed 12345 yields. I keep it: first the length from 0 to 6, then one pick per piece. The distributions are now constructed for each call instead of once. The usual standard library implementations of uniform_int_distribution keep no random bits between calls, so the sequence should be the same, and every length and piece remains possible in any case.

There is one cost to accept. If normalize_alias probably relies on the same ICU property, the reference no longer offers a separately typed list to compare with. I think that is right for a reference that calls itself straight ICU, and literal expectations for trimming are the better place to pin the exact set. No new case is needed here, since the existing comparisons exercise the helpers directly, with space, tab and U+3000 all among the pieces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <random>
@@ -46,22 +47,24 @@
 }
 
 TEST(NormalizeAlias, IsStableOnItsOwnOutputForCommonText) {
-    for (const char* s : {"Visual Studio Code", "ＱＱ音乐", "Straße", "微信 PC", "file\u00e9"})
-        EXPECT_EQ(normalize_alias(normalize_alias(s)), normalize_alias(s)) << s;
+    for (const char* s : {"Visual Studio Code", "ＱＱ音乐", "Straße", "微信 PC", "file\u00e9"}) {
+        const std::string once = normalize_alias(s);
+        EXPECT_EQ(normalize_alias(once), once) << s;
+    }
+}
+
+// Drops leading and trailing White_Space. UnicodeString::trim() will not do: it keeps no-break spaces.
+// Every White_Space character is a single UTF-16 unit, so the ends move one unit at a time.
+icu::UnicodeString trim_white_space(const icu::UnicodeString& u) {
+    int32_t b = 0, e = u.length();
+    while (b < e && u_isUWhiteSpace(u[b])) ++b;
+    while (e > b && u_isUWhiteSpace(u[e - 1])) --e;
+    return icu::UnicodeString(u, b, e - b);
 }
 
 // Straight ICU: trim, NFKC, full case folding. The function's quick paths must agree with it.
 std::string reference_normalize(const std::string& s) {
-    const auto is_ws = [](UChar32 c) {
-        return (c >= 9 && c <= 13) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-               c == 0x3000;
-    };
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
-    int32_t b = 0, e = u.length();
-    while (b < e && is_ws(u.char32At(b))) b += U16_LENGTH(u.char32At(b));
-    while (e > b && is_ws(u.char32At(e - 1))) e -= U16_LENGTH(u.char32At(e - 1));
-    u = icu::UnicodeString(u, b, e - b);
+    icu::UnicodeString u = trim_white_space(icu::UnicodeString::fromUTF8(s));
     UErrorCode st = U_ZERO_ERROR;
     u = icu::Normalizer2::getNFKCInstance(st)->normalize(u, st);
     u.foldCase(U_FOLD_CASE_DEFAULT);
@@ -70,14 +73,20 @@
     return out;
 }
 
-TEST(NormalizeAlias, QuickPathsAgreeWithIcu) {
+// Joins zero to six randomly drawn pieces.
+std::string random_text(std::mt19937& rng) {
     const char* pieces[] = {"a", "Z", "9", " ", "-", "\t", "微", "信", "乐", "㐀", "ü", "ê", "Ü", "\u0301",
                             "\u0308", "ｱ", "Ａ", "\u3000", "\U00020000", "ß", "鿿", "\uF900", "e"};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), len(0, 6);
+    std::string s;
+    for (std::size_t n = len(rng); n > 0; --n) s += pieces[pick(rng)];
+    return s;
+}
+
+TEST(NormalizeAlias, QuickPathsAgreeWithIcu) {
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), len(0, 6);
     for (int i = 0; i < 3000; ++i) {
-        std::string s;
-        for (std::size_t n = len(rng); n > 0; --n) s += pieces[pick(rng)];
+        const std::string s = random_text(rng);
         ASSERT_EQ(normalize_alias(s), reference_normalize(s)) << s;
     }
 }
